The page-500 typing and paragraph-break benchmarks time only the edit itself. Each run also undoes the edit and builds whatever pages are still waiting, but with the timer paused, and those times are thrown away. So a slow undo, or layout work that a break merely postpones, never shows up.

Please have both benchmarks also report the median and 99th percentile for the undo, for finishing the pages left waiting after the edit, and for finishing those left after the undo, plus the share of undos that leave pages waiting. Existing values must keep their names and meaning.

Both page-500 benchmarks go through `TypeOnPage500`, and a run there does more than it reports. It types `ch`, pauses the timer, calls `PaginateToEnd` if `PaginationComplete` is false, undoes the edit, paginates to the end again and puts the caret back. Only the call to `Type` has a clock around it. The rest is treated as cleanup, although a user waits for an undo just as they wait for a typed character.

The break benchmark makes this gap more than a nicety. The header comment says that a break builds the pages up to the last visible one and that the pages after them wait. That is good for the latency of the edit, but it means `median_us` improves whenever work moves from the edit into the postponed part. Nothing in the report shows what the postponed part costs. The `repaginated` counter tells how often pages were left waiting, not how long it took to finish them.

The runs already perform every step I want to measure, in a sensible order. Before the undo, the document has been paginated to the end, so the undo starts from a complete layout, as the edit does. I therefore do not need new scenarios, only clocks around the existing calls and a place to put the samples.

The alternative would be separate benchmarks for the undo, with the library's own timer around `Undo` and the edit paused. That would give the undo a row of its own, but each such benchmark would construct another `TShownDocument`, which opens and lays out the whole generated document before its first run. It would also repeat the same edit just to have something to undo. Extra counters on the two existing benchmarks get the same numbers from runs that happen anyway.

I keep the library's timing exactly where it is: the edit is the only step between the start of an iteration and `PauseTiming`. The time column and the choice of iteration count therefore still depend on the edit alone. The new steps use `steady_clock` directly while the library's timer is paused, the same clock that `median_us` and `p99_us` already use.

Four vectors with four copies of the start and stop code would be noisy, so a small class, `TStepTimes`, holds the samples of one step. `Time` runs a step and keeps its duration. `Report` writes the two percentiles under a prefix, and the edit passes an empty prefix so that its counters remain `median_us` and `p99_us`. The class sits right after `Percentile` because it uses it.

The finishing steps need one distinction. If a run leaves no pages waiting, a call to `PaginateToEnd` is probably almost free, and a sample of nearly zero would pull the median down without describing any finishing work. So `TimeIfAny` keeps the duration only when the step reports that it had something to do. `FinishPages` on `TShownDocument` supplies that answer: it reads `PaginationComplete` before it paginates and returns whether pages were waiting.

`FinishPages` calls `PaginateToEnd` unconditionally. Today the call after the undo is unconditional and the one after the edit depends on the flag. Using one unconditional form keeps the call after the undo as it is and adds at most one call on a complete document before the undo. That call falls outside the timed edit and also outside the undo's sample, so neither figure includes it.

The share of runs now follows from the sample counts. The edit step has one sample per run, and its finishing step has one per run that left pages waiting, so `finish.ShareOf(edit)` is the same quotient as `repaginated` divided by `runs`. The guard against zero runs stays, inside `ShareOf`. The same method gives `undo_repaginated`, the share of undos that leave pages waiting, which is needed to read the second finishing time properly.

Take a typed character that leaves `PaginationComplete` true in every run. Under the present lines the report has `repaginated` 0 and the two edit percentiles. Under the new lines those three keep their meaning, `finish_median_us` and `finish_p99_us` are 0 because `Percentile` returns 0 for an empty vector, and `undo_median_us` and `undo_p99_us` hold the undo's times. A 0 there means that no run had anything to finish, and the header comment has to say so, since it could otherwise be read as an extremely fast finish.

Now take three break runs that each leave pages waiting, with finishing times of 400, 500 and 900 microseconds. Today these times vanish and only `repaginated` 1 hints at them. With the new counters, `Percentile` picks index 1 for the median, since 2 times 0.5 plus 0.5 truncates to 1, so `finish_median_us` is 500. For the 99th percentile, 2 times 0.99 plus 0.5 is 2.48, which gives index 2, so `finish_p99_us` is 900.

Anything that reads the benchmark output by counter name still finds the old names with the old meaning, next to seven new ones. The console rows get wider, which I accept for numbers that belong to the same run. The header comment currently says what both benchmarks report, so it has to describe the new values as well. I leave the stated aims alone and say that the follow-up steps have none, because I have no basis for choosing a limit.

There is a small cost inside the edit's measurement: `Type` is now called through a lambda, which `Time` wraps in another one. Both are templates on the callable, so the compiler can inline them, and even an uninlined call is negligible beside an edit whose aim is 2 ms. The push into the vector still happens after the second clock reading, so it stays out of the sample, as it does now.

This is benchmark code, so what I would pin down is the consistency of its output. With the character, `repaginated` should stay at 0 and both `finish_` values should be 0 with it. With the break, a non-zero `repaginated` must come with non-zero `finish_` values, and likewise `undo_repaginated` with the `undo_finish_` pair. I also want to check that `median_us` for both edits stays in its usual range, because the work it covers is meant to be the same.

@@ -12,8 +12,18 @@
 //                        again, and the pages after them wait to be given
 //                        back.
 // Both report the median and the 99th percentile of their runs (median_us,
-// p99_us). Aims: opening and laying out under 1.3 s and 100 MB; a typed
-// character or a paragraph break under 2 ms.
+// p99_us), and the same two values for the steps that follow each edit:
+//   finish_              building the pages the edit left waiting, up to the
+//                        last one (finish_median_us, finish_p99_us).
+//   undo_                taking the edit back, in a document whose pages are
+//                        all built (undo_median_us, undo_p99_us).
+//   undo_finish_         building the pages the undo left waiting
+//                        (undo_finish_median_us, undo_finish_p99_us).
+// The finishing times count only the runs that left pages waiting, whose
+// share is repaginated after the edit and undo_repaginated after the undo;
+// they are 0 when no run did.
+// Aims: opening and laying out under 1.3 s and 100 MB; a typed character or
+// a paragraph break under 2 ms. The steps after the edit have no aim.
 
 #include <benchmark/benchmark.h>
 
@@ -212,6 +222,14 @@
         return false;
     }
 
+    // Builds the pages that still wait, up to the last one. True when there
+    // were any.
+    bool FinishPages() {
+        const bool waiting = !Doc.PaginationComplete;
+        Doc.PaginateToEnd();
+        return waiting;
+    }
+
     void Type(char16_t ch) {
         TMemory text;
         text.AppendWideString(std::u16string_view(&ch, 1));
@@ -226,34 +244,69 @@
     return samples[k];
 }
 
+// The times of one step of the runs, in microseconds.
+class TStepTimes {
+public:
+    // Runs the step and keeps its time.
+    template <class TStep>
+    void Time(const TStep& step) {
+        TimeIfAny([&step] {
+            step();
+            return true;
+        });
+    }
+
+    // Runs the step, which returns whether it had anything to do; its time
+    // is kept only then.
+    template <class TStep>
+    void TimeIfAny(const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool any = step();
+        const auto end = std::chrono::steady_clock::now();
+        if (any) Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The number of times kept here for each one kept in `whole`.
+    double ShareOf(const TStepTimes& whole) const {
+        return whole.Micros.empty() ? 0 : double(Micros.size()) / double(whole.Micros.size());
+    }
+
+    // Sets the counters <prefix>median_us and <prefix>p99_us.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = Percentile(Micros, 0.5);
+        state.counters[prefix + "p99_us"] = Percentile(Micros, 0.99);
+    }
+
+private:
+    std::vector<double> Micros;
+};
+
 void TypeOnPage500(benchmark::State& state, char16_t ch) {
     TShownDocument shown;
     if (!shown.Ready || !shown.CaretOnPage500()) {
         state.SkipWithError("the document did not lay out to page 500");
         return;
     }
-    int64_t runs = 0, repaginated = 0;
-    std::vector<double> micros;
+    // The steps of a run, in order; the benchmark's own time is the edit's.
+    TStepTimes edit, finish, undo, undoFinish;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shown.Type(ch);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        edit.Time([&shown, ch] { shown.Type(ch); });
         state.PauseTiming();
-        ++runs;
-        if (!shown.Doc.PaginationComplete) {
-            ++repaginated;
-            shown.Doc.PaginateToEnd();
-        }
-        shown.Doc.Undo();
-        shown.Doc.PaginateToEnd();
+        finish.TimeIfAny([&shown] { return shown.FinishPages(); });
+        undo.Time([&shown] { shown.Doc.Undo(); });
+        undoFinish.TimeIfAny([&shown] { return shown.FinishPages(); });
         shown.CaretOnPage500();
         state.ResumeTiming();
     }
     // The share of runs that built pages again (none for a character typed
     // inside a line).
-    state.counters["repaginated"] = runs ? double(repaginated) / double(runs) : 0;
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["repaginated"] = finish.ShareOf(edit);
+    // The share of undos that left pages waiting.
+    state.counters["undo_repaginated"] = undoFinish.ShareOf(undo);
+    edit.Report(state, "");
+    finish.Report(state, "finish_");
+    undo.Report(state, "undo_");
+    undoFinish.Report(state, "undo_finish_");
 }
 
 void BM_TypeOnPage500(benchmark::State& state) { TypeOnPage500(state, u'x'); }
